RenderSlope and RenderPulse glide the width across each block, but the corner correction assumes the width stands still during a sample. When the width falls quickly, the correction is evaluated for a corner more than one sample old and comes out far too large, which is heard as a click. When the width rises faster than the phase and passes back over it, the resulting corner gets no correction, and neither does the next one at the width in that cycle. Band-limit the corners at the width properly while it moves. A held width should sound as it does today, and RenderSaw should not change.

Render advances phase by f each sample and reads a new width pw from its interpolator, so within one sample both quantities move. The corner at the width is where they meet. The present code finds the age of that corner as (phase - pw) / f, which is right only if pw has the same value at the previous sample. During a width ramp it does not, and the error grows with the speed of the ramp relative to the frequency.

The size of the error matters because the corrections are polynomials meant for t between 0 and 1. PlaitsThisStepCorrection is 0.5 * t * t, so an age of several samples gives a result many times larger than the unit step it is supposed to smooth. At low frequencies a modest width change per sample is already large compared with f. WaveshapingEngine derives the width of its slope oscillator from morph, so moving widths are a normal use of this class.

A concrete case for the pulse: f is 0.01 and the width falls from 0.9 to 0.18 over 24 samples, which is 0.03 per sample. Suppose the phase is 0.49 with the width at 0.51, and one sample later the phase is 0.50 with the width at 0.48. The present t is 0.02 / 0.01, which is 2. The code then adds 2.0 to this_sample and -0.5 to next_sample for a step whose height is 1. The first of these is a spike, not a smoothed edge.

In that case the phase and the width approach each other at 0.01 + 0.03, which is 0.04 per sample. Dividing the distance 0.02 by that speed gives t = 0.5, and the corrections become 0.125 and -0.125. That is what a unit step halfway between two samples should receive. The general rule is that the relative speed is f minus the width's change per sample, and the interpolator already offers that change through increment(), whose comment describes exactly this use.

The opposite direction is a separate gap. If the width rises by more than f per sample, it can pass back over a phase that has already crossed it. The pulse then returns to its low part, because it is low for the first pulse_width of the cycle. The present code tests only for !high with phase >= pw, so it does not see this. Worse, high stays true until the wrap, so when the phase reaches the width again later in the cycle, that corner is skipped as well.

With f at 0.01 and the width rising by 0.03 per sample, take a phase of 0.49 against a width of 0.48, then 0.50 against 0.51. Today neither sample receives a correction. With the relative speed, which is -0.02, the distance of -0.01 gives t = 0.5 again. The step is now downward, so this_sample receives -0.125 and next_sample receives 0.125. Clearing high at that moment also allows the later upward corner to be corrected.

The slope shape needs the same age, but its step height depends on speed too. On the rising side the triangle is phase / pw, and on the falling side it descends to zero over the remaining 1 - pw. Near the corner, both slopes scale with the relative speed of phase and width rather than with f. The change of slope is therefore (1 / pw + 1 / (1 - pw)) times the magnitude of that speed. The peak bends downward whichever of the two does the passing, so the correction is subtracted in both directions. I use the pw of the current sample in this factor, as the present code does.

The corner at the wrap is different, because it sits where the phase passes the end of the cycle, and the width does not decide when that happens. Its age remains phase / f and its slope change remains the width factor times f. I therefore split the factor from the speed, so that the wrap multiplies by f and the corner at the width multiplies by the relative speed.

One alternative is simply to cap t at 1 in the existing formula. That removes the spike but puts many corners at the wrong place, and it leaves the backward crossing uncorrected. Another is to remember the previous distance between phase and width and interpolate between the two distances. That works, but it needs another value kept from one sample to the next, while the width's increment is already available here. Using the increment also makes the held case reduce to the present division by f.

Rounding needs some care. When f and the width's change per sample are nearly equal, their difference is tiny, and a distance produced by rounding could give a huge quotient or a division by zero. I divide only when the distance is smaller than the speed, and otherwise take the age as 1. This keeps t between 0 and 1 in every case. I also accept a backward crossing only when the relative speed is negative, so that a high flag left over from other use does not by itself produce a correction while the phase is gaining on the width.

For a held width the increment is zero, or a rounding residue, so the relative speed is f, and both the age and the slope step come out as they do now apart from rounding. PlaitsRingModNoise asks for a pulse at a constant 0.5 and should not notice anything. The saw passes its kept width as its own target and has no corner at the width, so its result does not depend on the new values. The comment that says each corner is corrected once per cycle stops being true and has to go.

A test should pin down both directions. With a fast falling width, the pulse should stay close to the range -1..1 instead of spiking. With a width that overtakes the phase, the two samples around the downward step should show the symmetric correction from the example, and the later upward corner should be corrected too. The slope shape deserves the same ramps, and a held width should be compared with the plain formula within a small tolerance.

@@ -4,11 +4,14 @@
  * behind: each pass finishes the sample begun in the previous one, then starts the next with the
  * naive value at the new phase. For this reason next_sample_, phase_ and high_ carry over between
  * calls. Frequency and width glide across the block from the kept frequency_ and pulse_width_,
- * which the interpolators rewrite when Render returns.
+ * which the interpolators rewrite when Render returns. The corner at the width is placed by the
+ * relative speed of phase and width, since both move within a sample; a width that rises faster
+ * than the phase can pass back over it, and that corner is corrected as well.
  */
 #include "modules/plaits/dsp/PlaitsOscillator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modules/plaits/dsp/PlaitsBlep.h"
 #include "modules/plaits/dsp/PlaitsParameterInterpolator.h"
@@ -31,6 +34,26 @@
   // This needs f <= 0.25 so that the lower bound 2f never exceeds 1 - 2f, which is why
   // ClampFrequency runs first; at f = 0.25 both bounds are 0.5.
   return std::clamp(width, 2.0f * f, 1.0f - 2.0f * f);
+}
+
+// How phase and width met during the last sample, if they did.
+enum class Crossing { kNone, kPhasePassedWidth, kWidthPassedPhase };
+
+// lead is phase - width now, closing is the change of lead per sample, and high tells whether the
+// phase was past the width before.
+inline Crossing FindCrossing(bool high, float lead, float closing) {
+  if (!high && lead >= 0.0f) return Crossing::kPhasePassedWidth;
+  // Only a width that outruns the phase can get ahead of it again.
+  if (high && lead < 0.0f && closing < 0.0f) return Crossing::kWidthPassedPhase;
+  return Crossing::kNone;
+}
+
+// How far before this instant phase and width met, in samples; lead 0.02 and closing 0.04 give
+// 0.5. The result stays within 0..1 even where rounding leaves closing near zero.
+inline float SamplesSinceCrossing(float lead, float closing) {
+  const float distance = std::fabs(lead);
+  const float speed = std::fabs(closing);
+  return distance < speed ? distance / speed : 1.0f;
 }
 
 }  // namespace
@@ -75,23 +98,28 @@
     const float f = fm.Next();
     const float pw = pwm.Next();
     phase += f;
+    // Taken before the wrap, so that lead belongs to the cycle in which the width is met.
+    const float lead = phase - pw;
+    const float closing = f - pwm.increment();
 
     if constexpr (kShape == Shape::kSlope) {
-      // Change of slope at each corner, per sample.
-      const float slope_step = (1.0f / pw + 1.0f / (1.0f - pw)) * f;
-      // high is set at the pw corner and cleared at the wrap, so each corner is corrected once per
-      // cycle.
-      if (!high && phase >= pw) {
-        // t is how far before this instant the corner fell, in samples; phase 0.505, pw 0.5 and f
-        // 0.01 give t = 0.5.
-        const float t = (phase - pw) / f;
+      // Change of slope at each corner, per unit of speed through it.
+      const float bend = 1.0f / pw + 1.0f / (1.0f - pw);
+      // high is set when the phase passes pw, and cleared at the wrap or when pw passes back over
+      // the phase, so each meeting is corrected once.
+      const Crossing crossing = FindCrossing(high, lead, closing);
+      if (crossing != Crossing::kNone) {
+        const float t = SamplesSinceCrossing(lead, closing);
+        // The peak bends downwards whichever of the two passes the other.
+        const float slope_step = bend * std::fabs(closing);
         this_sample -= slope_step * PlaitsThisSlopeCorrection(t);
         next_sample -= slope_step * PlaitsNextSlopeCorrection(t);
-        high = true;
+        high = crossing == Crossing::kPhasePassedWidth;
       }
       if (phase >= 1.0f) {
         phase -= 1.0f;
         const float t = phase / f;
+        const float slope_step = bend * f;
         this_sample += slope_step * PlaitsThisSlopeCorrection(t);
         next_sample += slope_step * PlaitsNextSlopeCorrection(t);
         high = false;
@@ -99,11 +127,14 @@
       // The naive triangle is 0 at the start of the cycle, 1 at pw, and back to 0 at the wrap.
       next_sample += phase < pw ? phase / pw : 1.0f - (phase - pw) / (1.0f - pw);
     } else if constexpr (kShape == Shape::kPulse) {
-      if (!high && phase >= pw) {
-        const float t = (phase - pw) / f;
-        this_sample += PlaitsThisStepCorrection(t);
-        next_sample += PlaitsNextStepCorrection(t);
-        high = true;
+      const Crossing crossing = FindCrossing(high, lead, closing);
+      if (crossing != Crossing::kNone) {
+        const float t = SamplesSinceCrossing(lead, closing);
+        high = crossing == Crossing::kPhasePassedWidth;
+        // Up when the phase passes the width, down when the width passes the phase.
+        const float step = high ? 1.0f : -1.0f;
+        this_sample += step * PlaitsThisStepCorrection(t);
+        next_sample += step * PlaitsNextStepCorrection(t);
       }
       if (phase >= 1.0f) {
         phase -= 1.0f;
